Choosing entries for `--range` and `--fixed` in `frompng` means knowing what another picture's palette holds, and vektool cannot show that. `info` names the entries in use, but not their colours or how many pixels depend on each.

Please add a `palette` command that takes `FILE.vek`, optionally followed by `:FIRST-LAST` as `--fixed` accepts it. It should list each entry's colour and pixel count, then the unused entries as ranges that can be given to `--range`. With `--swatches OUT.png` it should also draw those entries as a chart, with `--cell N` setting the square size. Existing commands should behave as before.

The `frompng` usage asks for palette knowledge that the tool does not help anyone to get. `--range` limits drawing to some entries, and `--fixed` starts from the palette of another picture and keeps some of its entries. To use them together I must know which entries the other picture leaves free and which colours sit in the rest. The usage describes `info` as giving width, height, size, the file's length and the entries in use, so it stops short of the colours and of the number of pixels behind each entry.

Both facts are already in memory once a picture is read. `Picture` carries the 768-byte palette and one index per pixel, so counting the indices gives the use of every entry in a single pass. The existing `widenComponent` turns the 6-bit DAC components into the 8-bit values that a PNG or an image editor shows. The need is therefore for a way to present this data, and no new file reading is required.

I could extend the output of `info`, but I decide against it. That text comes from `describeVek`, which is declared in another header and is written as one fact a line. Up to 256 more lines per picture would bury the header facts, and anyone who reads that output today would get something different. A separate `palette` command leaves `info` alone and can take a range and options of its own.

The argument should look exactly like the value of `--fixed`, because the two are used one after the other: I inspect `hall.vek:0-199` and then pass the same text to `--fixed`. Today the logic that splits the path from the range sits inside the `--fixed` branch of `fromPng`. I move it into `splitPaletteSource`, so that both commands read the text by one rule. A second copy could drift, and the rule has subtle cases such as `C:\pal.vek`, where the text after the colon is not a range.

The order of work in the `--fixed` branch needs care. It currently reads the palette file first and parses the range afterwards, so a missing file is reported before a malformed range. If the helper returned a parsed `EntryRange`, that order would flip, and with it the message and the exit status when both are wrong. `PaletteSource` therefore keeps the range as optional text, and `fromPng` still calls `readVekFile` before `parseRange`.

The new command has no such history, so it checks its whole command line before it opens the picture. `palette missing.vek:9-5` is then refused because the range runs backwards, whether or not the file exists. This suits the distinction that `UsageError` draws between a bad command line and a bad file.

The listing gives the entry number, the three 6-bit components, the widened colour as `#rrggbb` and the pixel count. I keep both colour forms because the file stores the first and image editors speak the second. An entry with components 63, 32 and 0 appears as `63 32  0` and `#ff8200`, since `widenComponent` makes 255 of 63 and 130 of 32.

The last line names the unused entries. `unusedRuns` joins neighbouring entries with a count of zero, and `rangeText` writes each run as FIRST-LAST even when it holds a single entry. A lone `7` would be shorter, but the range syntax needs a dash, so `7-7` can be pasted after `--range` and `7` cannot. When every listed entry is used, the line says `none`.

A small example is a picture of two pixels, with indices 0 and 7. Today `vektool palette two.vek:5-9` matches none of the command comparisons in `main`, so it is reported as an unknown command. With the new command it lists entries 5 to 9, shows one pixel for entry 7 and zero for the other four, and ends with `unused: 5-6, 8-9`. Without the range, the same picture lists all 256 entries and ends with `unused: 1-6, 8-255`.

Numbers alone do not show whether a run of entries is a smooth ramp, so `--swatches` draws a chart as well. The chart is always 16 by 16, with the entry at row `entry / 16` and column `entry % 16`, even when only a range is drawn. Entry 200 therefore stays in row 12, column 8, counting both from zero, and charts of different pictures can be compared by position. Entries outside the range stay background.

A swatch must remain visible whatever its colour is. On a plain grey background, a grey entry would vanish. I give each square a one-pixel outline, white around dark colours and black around light ones, which stands out from both the background and the swatch. Unused entries are drawn as smaller squares, so the chart also shows which entries are free. With the default cell of 24, a used square is 22 pixels wide including its outline and an unused one is 8.

`--cell` accepts 8 to 64. At 8, an unused square has a margin of 2, which leaves 4 pixels in all and a 2 by 2 centre of real colour, so nothing collapses to an outline. At 64 the chart is 1024 pixels a side, which is still modest. `--cell` without `--swatches` has nothing to act on, so I refuse it as a usage error instead of ignoring it. An option in the place of the chart's file name is reported as a missing `OUT.png`, because the word after `--swatches` may be a perfectly valid `--cell`.

I write the chart before I print the listing. If the PNG cannot be written, `writeImage` throws and standard output stays empty, so a script does not mistake a partial run for a good one. The chart needs no alpha, because every pixel is opaque. The usage text and the comment at the top of the file also have to mention the command, since the usage is the place where people look for it.

Tests should pin the two-pixel example with and without a range, a picture that uses all listed entries and so ends with `unused: none`, and a one-entry run printed as `7-7`. For the chart, I would check its size, the centre colour of a used and an unused entry, and background where the range excludes an entry. The `--fixed` cases deserve checks too: a path with a range, a path with a drive colon, a trailing colon, and a missing file combined with a backwards range, which must still report the file.

@@ -1,6 +1,8 @@
-// vektool: turns PNG pictures into the show's .vek pictures and back, prints a picture's header,
-// and lays pictures out on a contact sheet.
+// vektool: turns PNG pictures into the show's .vek pictures and back, prints a picture's header or
+// its palette, and lays pictures out on a contact sheet.
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "font/bitmap_font.h"
 #include "formats/command_line.h"
+#include "formats/picture.h"
 #include "formats/png.h"
 #include "formats/vek.h"
 #include "vektool/contact_sheet.h"
@@ -37,6 +40,65 @@
     if (!writePng(path, image, withAlpha, error)) throw std::runtime_error(error);
 }
 
+// Red, green and blue, 8 bits each.
+using Colour = std::array<uint8_t, 3>;
+
+// One number for each palette entry: how many pixels use it.
+using EntryCounts = std::array<size_t, 256>;
+
+EntryCounts countEntryUse(const Picture& picture) {
+    EntryCounts counts{};
+    for (const uint8_t entry : picture.pixels) ++counts[entry];
+    return counts;
+}
+
+Colour entryColour(const Picture& picture, int entry) {
+    const size_t at = size_t(entry) * 3;
+    return Colour{widenComponent(picture.palette[at]), widenComponent(picture.palette[at + 1]),
+                  widenComponent(picture.palette[at + 2])};
+}
+
+// The caller keeps the square inside the image.
+void fillSquare(RgbaImage& image, int left, int top, int side, const Colour& colour) {
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const size_t at = (size_t(y) * image.width + size_t(x)) * 4;
+            image.rgba[at] = colour[0];
+            image.rgba[at + 1] = colour[1];
+            image.rgba[at + 2] = colour[2];
+            image.rgba[at + 3] = 255;
+        }
+    }
+}
+
+// The entries of `range` as coloured squares, `cell` pixels apart, on a grey chart of 16 by 16.
+// An entry's place does not depend on the range: entry 200 is always in row 12, column 8.
+RgbaImage makePaletteChart(const Picture& picture, const EntryCounts& counts,
+                           const EntryRange& range, int cell) {
+    constexpr int perRow = 16;
+    const int side = perRow * cell;
+    RgbaImage chart;
+    chart.width = uint32_t(side);
+    chart.height = uint32_t(side);
+    chart.rgba.resize(size_t(side) * size_t(side) * 4);
+    fillSquare(chart, 0, 0, side, Colour{128, 128, 128});
+    for (int entry = range.first; entry <= range.last; ++entry) {
+        const Colour colour = entryColour(picture, entry);
+        // White around dark colours and black around light ones, so that a grey entry still
+        // stands out from the background.
+        const bool dark = 2 * colour[0] + 5 * colour[1] + colour[2] < 8 * 128;
+        const Colour outline = dark ? Colour{255, 255, 255} : Colour{0, 0, 0};
+        // An unused entry is a small square in the middle of its cell.
+        const int margin = counts[size_t(entry)] > 0 ? 1 : cell / 3;
+        const int left = entry % perRow * cell + margin;
+        const int top = entry / perRow * cell + margin;
+        const int square = cell - 2 * margin;
+        fillSquare(chart, left, top, square, outline);
+        fillSquare(chart, left + 1, top + 1, square - 2, colour);
+    }
+    return chart;
+}
+
 // main writes this to stderr when no command is given and after an unknown command; it is also
 // handed to printedHelp.
 constexpr const char* usageText =
@@ -44,6 +106,7 @@
     "                                      [--fixed PALETTE.vek[:FIRST-LAST]]\n"
     "       vektool topng IN.vek OUT.png [--transparent-zero]\n"
     "       vektool info FILE.vek...\n"
+    "       vektool palette FILE.vek[:FIRST-LAST] [--swatches OUT.png [--cell N]]\n"
     "       vektool sheet OUT.png [--columns N] [--font BITMAPFONT] FILE.vek...\n"
     "\n"
     "frompng  reduces the picture to at most 256 colours of 6-bit components (median cut; a\n"
@@ -56,6 +119,11 @@
     "                 (all by default) as they are; entries outside --range are carried over\n"
     "topng    the picture in true colour; --transparent-zero makes entry 0 see-through\n"
     "info     width, height, size, the file's length and the palette entries in use\n"
+    "palette  the colour of every entry, or of FIRST to LAST, and how many pixels use it; then\n"
+    "         the unused ones among them as ranges that --range takes\n"
+    "  --swatches     also draw these entries as a chart of 16 by 16 squares, entry 0 at the\n"
+    "                 top left; unused entries are small squares\n"
+    "  --cell         the chart's pixels from one square to the next, 8 to 64 (default 24)\n"
     "sheet    every picture in one PNG, captioned with its file name and size\n";
 
 // A command line that cannot be carried out as written; everything else that fails is the
@@ -95,6 +163,29 @@
     return range;
 }
 
+// The form parseRange reads, so a single entry is "7-7" and not "7".
+std::string rangeText(const EntryRange& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+// A palette picture as --fixed and the palette command take it: PATH or PATH:FIRST-LAST.
+struct PaletteSource {
+    std::string path;
+    // Still unparsed, so that the caller decides whether the file or the range is checked first.
+    std::optional<std::string> range;
+};
+
+PaletteSource splitPaletteSource(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    // The text after the last colon counts as a range only if it is non-empty and all digits and
+    // dashes: "pal.vek:200-255" splits, while "C:\pal.vek" and "pal.vek:" are read whole as the
+    // path.
+    const bool hasRange = colon != std::string::npos && colon + 1 < text.size() &&
+                          text.find_first_not_of("0123456789-", colon + 1) == std::string::npos;
+    if (!hasRange) return PaletteSource{text, std::nullopt};
+    return PaletteSource{text.substr(0, colon), text.substr(colon + 1)};
+}
+
 Dither parseDither(std::string_view text) {
     if (text == "none") return Dither::none;
     if (text == "ordered") return Dither::ordered;
@@ -149,19 +240,11 @@
         } else if (args.takeOption("--range")) {
             options.drawWith = parseRange(args.next("a range"));
         } else if (args.takeOption("--fixed")) {
-            const std::string value = args.next("a palette picture");
-            const size_t colon = value.rfind(':');
-            // The text after the last colon counts as a range only if it is non-empty and all
-            // digits and dashes: "pal.vek:200-255" splits, while "C:\pal.vek" and "pal.vek:" are
-            // read whole as the path.
-            const bool hasRange =
-                colon != std::string::npos &&
-                value.find_first_not_of("0123456789-", colon + 1) == std::string::npos &&
-                colon + 1 < value.size();
+            const PaletteSource source = splitPaletteSource(args.next("a palette picture"));
             // The palette file is read during parsing, so a bad palette stops the tool before the
             // input PNG is opened.
-            options.basePalette = readVekFile(hasRange ? value.substr(0, colon) : value).palette;
-            if (hasRange) options.fixedEntries = parseRange(value.substr(colon + 1));
+            options.basePalette = readVekFile(source.path).palette;
+            if (source.range) options.fixedEntries = parseRange(*source.range);
         } else {
             // next("") consumes the unrecognised word, so the message quotes it.
             fail(Arguments::unknownOption(args.next("")));
@@ -192,6 +275,61 @@
         const std::string path = args.nextFile("FILE.vek");
         std::printf("%s\n%s", path.c_str(), describeVek(readFileBytes(path)).c_str());
     }
+    return 0;
+}
+
+// The runs of entries in `range` that no pixel uses, lowest first.
+std::vector<EntryRange> unusedRuns(const EntryCounts& counts, const EntryRange& range) {
+    std::vector<EntryRange> runs;
+    for (int entry = range.first; entry <= range.last; ++entry) {
+        if (counts[size_t(entry)] > 0) continue;
+        if (!runs.empty() && runs.back().last == entry - 1) {
+            runs.back().last = entry;
+        } else {
+            runs.push_back(EntryRange{entry, entry});
+        }
+    }
+    return runs;
+}
+
+int listPalette(Arguments& args) {
+    const PaletteSource source = splitPaletteSource(args.nextFile("FILE.vek"));
+    const EntryRange range = source.range ? parseRange(*source.range) : EntryRange{};
+    std::optional<std::string> chartPath;
+    std::optional<int> cell;
+    while (!args.done()) {
+        if (args.takeOption("--swatches")) {
+            chartPath = args.next("OUT.png");
+            // Not nextFile: the word may well be --cell, which is no unknown option.
+            if (looksLikeOption(*chartPath)) fail("missing OUT.png");
+        } else if (args.takeOption("--cell")) {
+            cell = parseNumber(args.next("a cell size"), 8, 64, "cell size");
+        } else {
+            fail(Arguments::unknownOption(args.next("")));
+        }
+    }
+    if (cell && !chartPath) fail("--cell needs --swatches");
+
+    const Picture picture = readVekFile(source.path);
+    const EntryCounts counts = countEntryUse(picture);
+    // The chart goes first, so a chart that cannot be written leaves nothing on stdout.
+    if (chartPath) {
+        writeImage(*chartPath, makePaletteChart(picture, counts, range, cell.value_or(24)), false);
+    }
+    std::printf("%s\nentry   r  g  b  colour   pixels\n", source.path.c_str());
+    for (int entry = range.first; entry <= range.last; ++entry) {
+        const size_t at = size_t(entry) * 3;
+        const Colour colour = entryColour(picture, entry);
+        std::printf("%5d  %2d %2d %2d  #%02x%02x%02x  %zu\n", entry, picture.palette[at],
+                    picture.palette[at + 1], picture.palette[at + 2], colour[0], colour[1],
+                    colour[2], counts[size_t(entry)]);
+    }
+    std::string unused;
+    for (const EntryRange& run : unusedRuns(counts, range)) {
+        if (!unused.empty()) unused += ", ";
+        unused += rangeText(run);
+    }
+    std::printf("unused: %s\n", unused.empty() ? "none" : unused.c_str());
     return 0;
 }
 
@@ -245,6 +383,7 @@
         if (command == "frompng") return fromPng(args);
         if (command == "topng") return toPng(args);
         if (command == "info") return info(args);
+        if (command == "palette") return listPalette(args);
         if (command == "sheet") return sheet(args);
         // A command word that looks like an option is reported as an unknown option, anything else
         // as an unknown command, followed by the usage.
